The file-choosing test for the "上传数据" dialog makes one choice per dialog and stops there. ZIP is its only upper-case suffix, and it never confirms that the memo it expects to be cleared was filled. Users change their mind: they pick a second file, or close the window after picking one. Please cover a text file followed by an archive, the reverse, and two different archives. Also cover closing after either kind of choice, which must leave the upload queue empty, and the missing upper-case and mixed-case suffixes. Otherwise regressions there go unnoticed.

The present archive test opens a dialog, inserts "earlier memo" into lineEditMemo, and queues two answers in a DialogAnswerer: the path of a written file and an OK. It then clicks pushButtonOpen once. Afterwards it checks whether the archive notice was seen, how many dialogs were answered, and that the memo is empty. That is a sound description of a first choice, but the test function ends there, so nothing pins down what the dialog does next.

Two ordinary paths follow a first choice. The user can press the open button again because the wrong file was picked, or close the window without submitting. The header of DialogSubmit says that the dialog is accepted when a file was queued and rejected by "取消" or the close button, so closing after a choice has a defined outcome. The test never observes it, and it never observes a second choice either.

There is also a small hole in the memo check. The present lines compare lineEditMemo with an empty QString after the click, but they never confirm that insert put anything there. If the line edit refused the text, for example because of a validator, the memo would be empty from the start and the last QCOMPARE would pass without showing any clearing. A check that the text is not empty, made before the click, closes that hole.

The suffix rows are thin as well. The test name promises that only lower-case suffixes raise the notice, yet LIST.ZIP is the only row with an upper-case suffix. If the comparison for rar or 7z became case-insensitive while the one for zip stayed as it is, every present row would still pass. Rows for list.Zip, list.7Z and list.RAR cover that. LIST.zip covers the opposite mistake, where an upper-case base name would suppress the notice although the suffix is lower case.

All the new cases need the same steps: fill the memo, answer the file dialog, click, and check the outcome. I move these steps out of the archive test into one private helper, checkChoice, which takes the dialog, the file name and the expected notice. The three checks that exist today move with them unchanged, so the archive test keeps its strength and its body shrinks to opening the dialog and making one call. Copying the block into each new test would be the alternative, but then the copies could drift apart.

The lifetime of the DialogAnswerer matters here. Its answers are used in order, one per dialog, and the OK is queued even when no notice is expected. For a text file that OK is left over. If one answerer served two choices, the second file dialog would receive the leftover OK instead of its path, and the answers after it would be shifted by one. So checkChoice creates a fresh answerer for every choice, and a comment there gives the reason.

Take one.txt followed by two.zip. Today no test makes this sequence, because pushButtonOpen is clicked once per dialog. With the new lines, the first call of checkChoice expects no archive notice and exactly 1 answered dialog. The second call expects the notice and exactly 2 answered dialogs, counted by its own answerer. Both calls also require the memo to be filled before the click and empty after it, so clearing that worked only for the first file would fail the second call.

The reverse order, one.zip followed by two.txt, catches a different fault. If the dialog remembered that an archive had been chosen and showed the notice again, the second call would see the notice where it expects none, and 2 answered dialogs instead of 1. The pair one.zip and two.rar makes sure that the notice is not limited to its first appearance in a dialog. I use different file names throughout, because choosing the same path twice is a separate question that the present checks do not settle.

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside checkChoice leaves only the helper and not the test. The archive test has nothing after the call, so it needs no guard. The other two tests do go on, so they look at QTest::currentTestFailed() and return. Without that, one wrong first choice would be followed by further failures that only obscure the cause.

For closing I want to look at the outcome from several sides. Before close() is called, the dialog must still be visible and user.FILE_UPLOAD must hold no row, which shows that choosing alone does not queue a file. After close(), the dialog must be hidden, its result must be QDialog::Rejected, neither accepted() nor dataUpdated() may have been emitted, and the table must still be empty. One row uses a text file and the other an archive, because the archive goes through an additional message box.

I considered counting the rejected() signal as well, but the header promises that the dialog ends up rejected, not which signal announces it. SubmitDialog overrides closeEvent, so the exact route is its own affair. The result value and the two signals that must stay silent say what a caller depends on. A fresh QDialog already has the result 0, which equals Rejected, so that check is weak alone, and the visibility and queue checks carry most of the weight.

The row count needs care too. SqlTest::value returns an invalid QVariant when a query fails, and toInt() on that yields 0, so a misspelled table name would look like an empty queue. Comparing the text with "0" avoids this, since an invalid value converts to an empty string. The count also relies on the table being empty at the start of each test; init probably clears it, and that has to hold for the check to mean what it says.

The spies get an isValid() check for a similar reason. I connect them through the SIGNAL macro, and a wrong signature there would leave a spy that never records anything, so a count of 0 would prove nothing. I declare the spies after the dialog, which means that they are destroyed before it. They are also created before the file is chosen, so a premature dataUpdated() during the choice would be counted as well.

Apart from the helper and the tests, only supporting lines follow: includes for QSignalSpy and QVector, the declarations, and the description at the top of the file, which speaks of a single archive test today. A sequence is stored as a QStringList of names next to a QVector<bool> of expected notices, so each row states both sides openly instead of deriving the expectation from the suffix. No program code changes, because the tests only record behaviour that the header and the present checks already describe.

@@ -3,8 +3,10 @@
  * service call with a set reply and records the request. init gives every test a default
  * GetUserSHKJServiceInfo reply that leaves quota free. openDialog signs the dialog in and waits
  * for that reply to fill the tip label. quotaLine checks how the reply's daily maximum and
- * submitted counts become the tip text and the state of the submit button. The archive test drives
- * the file chooser through DialogAnswerer and checks which file names raise the archive notice.
+ * submitted counts become the tip text and the state of the submit button. checkChoice drives the
+ * file chooser through DialogAnswerer; the tests built on it check which file names raise the
+ * archive notice, that a later choice in the same dialog behaves like the first, and that closing
+ * the dialog after a choice queues nothing.
  */
 #include <quickcheck/DialogSubmit.h>
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <memory>
 
@@ -54,11 +58,18 @@
     void quotaLine();
     void archiveNoticeOnlyForLowerCaseSuffixes_data();
     void archiveNoticeOnlyForLowerCaseSuffixes();
+    void laterChoiceBehavesLikeTheFirst_data();
+    void laterChoiceBehavesLikeTheFirst();
+    void closingAfterAChoiceQueuesNothing_data();
+    void closingAfterAChoiceQueuesNothing();
 
 private:
     // A shown dialog of the signed-in user whose quota line has been filled.
     std::unique_ptr<DialogSubmit> openDialog();
     QString writeFile(const QString &name);
+    // Chooses a written file of that name with the open button and checks the archive notice and
+    // the cleared memo. A caller that goes on afterwards looks at QTest::currentTestFailed().
+    void checkChoice(DialogSubmit &dialog, const QString &name, bool notice);
 
     std::unique_ptr<DbTestFixture> m_database;
     std::unique_ptr<SoapTestServer> m_server;
@@ -109,6 +120,27 @@
     // Writes a single CRLF-ended line; only the file name changes between the archive rows.
     FileTest::writeText(path, "13800000000\r\n");
     return path;
+}
+
+void tst_DialogSubmit::checkChoice(DialogSubmit &dialog, const QString &name, bool notice)
+{
+    auto *memo = dialog.findChild<QLineEdit *>("lineEditMemo");
+    // Typed before the file is chosen, so the last check can show that choosing a file clears it.
+    memo->insert("earlier memo");
+    QVERIFY(!memo->text().isEmpty());
+    // A new answerer for every choice: an OK that no notice used up would otherwise answer the
+    // next file dialog.
+    DialogAnswerer answerer;
+    // Queued answers: the file dialog gets the written path, and OK closes the archive notice if
+    // one appears.
+    answerer.chooseFile(writeFile(name));
+    answerer.pressButton(QDialogButtonBox::Ok);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonOpen"), Qt::LeftButton);
+    QCOMPARE(answerer.seenTexts().contains("您选择的是压缩文件，上传完毕后将被整合成一个文件！"), notice);
+    // One answer goes to the file dialog; a second exists only when the notice box was shown.
+    QCOMPARE(answerer.answered(), notice ? 2 : 1);
+    // A new file clears the memo typed before.
+    QCOMPARE(memo->text(), QString());
 }
 
 void tst_DialogSubmit::quotaLine_data()
@@ -157,7 +189,12 @@
     QTest::newRow("zip") << "list.zip" << true;
     QTest::newRow("7z") << "list.7z" << true;
     QTest::newRow("rar") << "list.rar" << true;
+    // Only the suffix counts, not the case of the name before it.
+    QTest::newRow("upper name") << "LIST.zip" << true;
     QTest::newRow("ZIP") << "LIST.ZIP" << false;
+    QTest::newRow("Zip") << "list.Zip" << false;
+    QTest::newRow("7Z") << "list.7Z" << false;
+    QTest::newRow("RAR") << "list.RAR" << false;
     QTest::newRow("txt") << "list.txt" << false;
 }
 
@@ -166,19 +203,61 @@
     QFETCH(QString, name);
     QFETCH(bool, notice);
     auto dialog = openDialog();
-    // Typed before a file is chosen, so the test can show that choosing a file clears it.
-    dialog->findChild<QLineEdit *>("lineEditMemo")->insert("earlier memo");
-    DialogAnswerer answerer;
-    // Queued answers: the file dialog gets the written path, and OK closes the archive notice if
-    // one appears.
-    answerer.chooseFile(writeFile(name));
-    answerer.pressButton(QDialogButtonBox::Ok);
-    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonOpen"), Qt::LeftButton);
-    QCOMPARE(answerer.seenTexts().contains("您选择的是压缩文件，上传完毕后将被整合成一个文件！"), notice);
-    // One answer goes to the file dialog; a second exists only when the notice box was shown.
-    QCOMPARE(answerer.answered(), notice ? 2 : 1);
-    // A new file clears the memo typed before.
-    QCOMPARE(dialog->findChild<QLineEdit *>("lineEditMemo")->text(), QString());
+    checkChoice(*dialog, name, notice);
+}
+
+void tst_DialogSubmit::laterChoiceBehavesLikeTheFirst_data()
+{
+    // The files chosen one after the other, and whether each raises the archive notice.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVector<bool>>("notices");
+    QTest::newRow("text, archive") << QStringList{"one.txt", "two.zip"} << QVector<bool>{false, true};
+    QTest::newRow("archive, text") << QStringList{"one.zip", "two.txt"} << QVector<bool>{true, false};
+    QTest::newRow("two archives") << QStringList{"one.zip", "two.rar"} << QVector<bool>{true, true};
+}
+
+void tst_DialogSubmit::laterChoiceBehavesLikeTheFirst()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QVector<bool>, notices);
+    auto dialog = openDialog();
+    for (int i = 0; i < names.size(); ++i) {
+        checkChoice(*dialog, names.at(i), notices.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_DialogSubmit::closingAfterAChoiceQueuesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("text") << "list.txt" << false;
+    QTest::newRow("archive") << "list.zip" << true;
+}
+
+void tst_DialogSubmit::closingAfterAChoiceQueuesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, notice);
+    // Compared as text, since a failed query gives "" and not "0".
+    const QString queued = QStringLiteral("select count(*) from user.FILE_UPLOAD");
+    auto dialog = openDialog();
+    QSignalSpy updated(dialog.get(), SIGNAL(dataUpdated()));
+    QSignalSpy accepted(dialog.get(), SIGNAL(accepted()));
+    QVERIFY(updated.isValid() && accepted.isValid());
+    checkChoice(*dialog, name, notice);
+    if (QTest::currentTestFailed())
+        return;
+    // Choosing alone neither queues the file nor ends the dialog.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(SqlTest::value(queued).toString(), QString("0"));
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(SqlTest::value(queued).toString(), QString("0"));
 }
 
 KOV_WIDGET_TEST_MAIN(tst_DialogSubmit)
